The laptop panel benchmarks claim to time the whole catalogue, but they also produce a normal-looking time when the catalogue is missing, empty or has lost a bad entry. The load error is captured and never shown, so a short list simply looks like a faster panel. When the catalogue did not load completely, or holds no products, both benchmarks should fail with a message saying why instead of reporting a time. The opening benchmark should also report how many rows the panel has, so that its figures can be compared between runs.

Both benchmarks start from a `Hud`, which loads the catalogue with `LoadCatalogue()` in a member initialiser and then goes straight on to its sprites. Neither `BM_LaptopPanelBuild` nor `BM_LaptopPanelOpen` asks whether that load worked before its timed loop. They rely on it silently, although the comment at the top of the file promises the whole catalogue.

`LoadCatalogue` does not throw or return a status. Its contract is to log an error and return an empty catalogue when the file is missing or malformed, and to skip a single bad entry with an error. `Hud` declares a `LogCapture` named `quiet` ahead of the catalogue, and a default `LogCapture` silences the console. The only sign of trouble therefore goes into a list that nobody reads, and it disappears with the `Hud`.

Take a missing file as the first example. At present `catalogue.products` is empty, `BuildLaptopScreen` gets no entries, and the loop times a panel without product rows. The result is a small number of microseconds that looks like a great improvement. With the check in place, `catalogueError` holds "catalogue not loaded whole, 1 error(s), first: " followed by the loader's own text, assuming it logs one line for a missing file. The run ends with that message and no time.

The second example is harder to notice. Suppose the file has 40 entries and two are malformed. Today 38 rows are built and timed, and the result is a few percent too good, which is easily taken for a real gain. A check for an empty list alone would let this through. Reading the captured errors catches it, and the message says 2 errors if each skipped entry logs one line. For that reason I base the decision on the log and not on the number of products.

I still want the empty case covered separately. A well-formed file with an empty product list may well load without any error, and a panel without rows is no more meaningful then. `DescribeCatalogueError` therefore looks at the errors first, because they say more, and falls back to "catalogue has no products". It returns an empty string when neither applies, and that is the only state in which the benchmarks go on. Warnings do not count, since only `LogLevel::Error` is what the loader promises for lost content.

The moment at which the log is read matters. If I scanned it inside the benchmark functions, it would also contain whatever the canvas and the first frame logged, and an unrelated error there would be blamed on the catalogue. Making `catalogueError` a member declared directly after `catalogue` means it is initialised right after the load. Members are initialised in declaration order, so `quiet` and `catalogue` are both ready by then. Only the engine's construction comes between the start of the capture and the load, and I expect it to log no errors.

One alternative is to drop `quiet` and let errors reach stderr. That would bring back all the other console output which the capture presumably exists to suppress, and the benchmark would still report a time next to the error. Anyone comparing saved results would never see the stderr line. `SkipWithError` puts the reason into the result itself, so it is the better fit. I pass it `c_str()`, because a C string is accepted whether the library version takes a `const char*` or a `std::string`.

Both functions need the same decision, so it goes into one helper, `RequireWholeCatalogue`, which marks the state and returns false. The caller must then return before its loop, which the library allows once `SkipWithError` has been called. In `BM_LaptopPanelOpen` the check comes before the language is set and the panel is built, so no work is done on a catalogue that is already rejected. `Hud` is still destroyed normally on that early return.

The opening benchmark also has nothing after its loop, so its output does not say how many rows were opened. A catalogue that legitimately grows or shrinks would change the time with no explanation beside it. I add a `rows` counter there, taken from `screen.rows`, which holds one entry per product row of the panel that was actually opened. It is set after the loop, so it costs no measured time.

With a sound catalogue the timed loops do the same work as before, because the check happens entirely before them. Worth trying by hand are a content folder without the catalogue file, a catalogue with one broken entry, and one with an empty product list. Each should give an error result for both benchmarks, with the loader's text in the first two cases. The normal file should give times as usual, with the opening benchmark's `rows` equal to the number of products.

@@ -1,7 +1,8 @@
 // The laptop's order screen with the whole catalogue (content/catalogue.json): building the
 // panel with a row per product (BM_LaptopPanelBuild), and opening it, when every row takes its
 // lock, prices and translated name, with the frame that follows (BM_LaptopPanelOpen, Arabic so
-// the shaping is counted).
+// the shaping is counted). When the catalogue did not load whole, or holds no products, both end
+// with an error instead of a time: a shorter list would pass for a faster panel.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -14,13 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 using namespace game;
+
+// Says why the catalogue cannot be measured; empty when all of it loaded. LoadCatalogue reports a
+// missing file or a skipped entry only by logging an error, so the captured log is searched.
+std::string DescribeCatalogueError(const LogCapture& log, const Catalogue& catalogue) {
+    std::size_t errors = 0;
+    std::string first;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level != LogLevel::Error) continue;
+        if (errors == 0) first = line.text;
+        ++errors;
+    }
+    if (errors > 0) {
+        return "catalogue not loaded whole, " + std::to_string(errors) + " error(s), first: " + first;
+    }
+    if (catalogue.products.empty()) return "catalogue has no products";
+    return {};
+}
 
 // Members are destroyed in reverse order, so the engine goes before the log capture and prefs
 // declared above it, while the sprites and products go before the engine.
@@ -29,6 +49,9 @@
     LogCapture quiet;
     Engine engine;
     Catalogue catalogue = LoadCatalogue();
+    // Declared right after the catalogue, so it is set before the canvas and the first frame can
+    // log anything that has nothing to do with the load.
+    std::string catalogueError = DescribeCatalogueError(quiet, catalogue);
     // Each sprite has its own allocation, so the raw pointers kept in products stay valid when
     // this vector grows.
     std::vector<std::unique_ptr<Sprite>> sprites;
@@ -52,8 +75,17 @@
     }
 };
 
+// True when the whole catalogue is there to be measured. Otherwise marks the run as failed, with
+// the reason as its message, and the caller returns without entering its timed loop.
+bool RequireWholeCatalogue(benchmark::State& state, const Hud& hud) {
+    if (hud.catalogueError.empty()) return true;
+    state.SkipWithError(hud.catalogueError.c_str());
+    return false;
+}
+
 void BM_LaptopPanelBuild(benchmark::State& state) {
     Hud hud;
+    if (!RequireWholeCatalogue(state, hud)) return;
     for (auto _ : state) {
         scene::LaptopScreen screen = scene::BuildLaptopScreen(hud.root, hud.catalogue.products, hud.products);
         benchmark::DoNotOptimize(screen.rows.data());
@@ -69,6 +101,7 @@
 
 void BM_LaptopPanelOpen(benchmark::State& state) {
     Hud hud;
+    if (!RequireWholeCatalogue(state, hud)) return;
     // Set once Hud's ScopedPrefs exists and before the panel is built, so building and opening
     // both run under this language.
     Prefs::SetInt(SharedPref::myLanguage, 1);
@@ -83,6 +116,8 @@
         hud.engine.Frame();
         state.ResumeTiming();
     }
+    // The time grows with the list, so the result says how many rows were opened.
+    state.counters["rows"] = static_cast<double>(screen.rows.size());
 }
 BENCHMARK(BM_LaptopPanelOpen)->Unit(benchmark::kMicrosecond);
 
